In the "Configurar Som" dialog, a wave file dragged over from the file manager cannot be used as the sound of the event; the user has to type the path or browse for it. Browsing has a trap of its own: with "Sem Som" selected, the chosen file appears in the field, but OK then empties it and the choice is lost.

Dropping one local .wav file anywhere on the dialog should make it the event's sound, and a file picked either by dropping or by browsing should select "Som:". Other drags, and a cancelled file dialog, should change nothing compared with today.

The dialog has one job, which is to give an event a sound file or no sound. Today a path gets into fleWave by typing or through the browse button. Someone who already has the folder with the file open in a file manager would naturally drag it over, and the dialog has no handling for that.

The browse path has a related gap. cmdProcurarClick asks m_dialogs.openFile for a file and, when the result is not empty, only calls fleWave->setText(chosen). The radio buttons are not touched. The comment at the top of the file says that OK empties the field for "Sem Som", so a file browsed while "Sem Som" is selected is visible until OK and then thrown away without a word.

Take an event with no sound, so that "Sem Som" is selected, and let openFile return /sounds/sino.wav. At present the field shows /sounds/sino.wav, "Sem Som" stays checked, and OK hands an empty path back to the caller of edit. With the new behaviour the same steps check "Som:", enable the field, and OK hands back /sounds/sino.wav.

Both gaps come down to one question, which is what it means to pick a file. I want a single answer, so a small helper, takeWaveFile, sets the field's text, checks rgpEventoSom and then calls rgpEventoClick. The explicit call is necessary because the radio buttons are connected to clicked rather than toggled, and setChecked does not emit clicked. The comment above those connections explains this for FormShow alone, so it has to mention the helper as well.

For the drop itself, the usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the same work from inside the source file. WaveDropFilter is a plain QObject that the dialog owns as its parent, so it needs no cleanup, and it needs no Q_OBJECT because it has no signals or slots. The helper can work from outside the class because the controls and rgpEventoClick are public.

The filter has to watch two widgets. The dialog receives drags over its general area once setAcceptDrops(true) is set. The field is a QLineEdit, which accepts drops on its own: when a file drag also carries plain text, an enabled line edit takes that text, typically a file:// URL, and inserts it at the drop position. A filter on the dialog alone would therefore miss the most obvious target. Installed on fleWave too, it sees the event before the line edit does and puts the real path in place of the old text.

When "Sem Som" is selected the field is disabled. Qt skips a disabled widget when it delivers a drag enter and offers the event to the parents that accept drops, so the dialog gets it and the filter still runs. That case matters, because dropping a sound on an event that has none is probably the most common use.

The filter treats DragEnter, DragMove and Drop alike up to the final step. All three event classes derive from QDropEvent, so one static_cast covers them. Accepting the enter and move events makes the cursor show that the file can be dropped, and only the Drop event calls takeWaveFile. A user who drags a file across the dialog and leaves again has changed nothing.

I keep the test for a usable drag narrow. There must be exactly one URL, it must be a local file, it must name an existing regular file, and its suffix must be wav in any letter case, so SINO.WAV passes. This follows the "*.wav" filter that the browse button uses. Two files dropped together are refused, since the dialog holds one path and picking one of them would be a guess. A folder whose name ends in .wav is refused by isFile. I do not read the contents: the browse button does not check them either, and SoundPlayer falls back to the default sound for a file it cannot play.

Everything that fails the test goes on to QObject::eventFilter, which returns false, so the widget handles the event as it would without the filter. Text dragged into an enabled field still lands there as a normal line edit drop. A drag of some other file type over the dialog's own area finds no handler and stays unaccepted.

The drop action needs some care. File managers may propose a move, and a target that accepts a move can lead the source to delete the original file. The dialog only records a path, so deleting the file would be exactly wrong. The filter therefore ignores drags that do not allow Qt::CopyAction, and for the others it sets the copy action explicitly before accepting, rather than calling acceptProposedAction.

As a second example, say "Som:" is selected, the field holds /sounds/a.wav, and the user drops file:///sounds/sino.wav, an existing file, onto the field. Without the filter, a drag that also offers its URL as text gets that text inserted into the old path, which leaves a string that names no file. With the filter the field holds exactly /sounds/sino.wav. The path comes from toLocalFile and so uses forward slashes; browsed paths probably look the same, but the real CommonDialogs implementation should be checked on Windows.

I considered a tooltip to announce the drop, but it would bring a new translatable text, and the feature is useful without it. The one caller, in TtabSons, passes a path to edit and lets it be changed in place, so it needs no adjustment. What it can notice is that a file browsed from the "Sem Som" state now arrives, where an empty path came before. A cancelled file dialog still returns an empty string and leaves both the field and the radio buttons alone.

Tests should pin the browse case first: with "Sem Som" selected, a prepared openFile answer must leave rgpEventoSom checked, fleWave enabled and the path intact after OK, and an empty answer must change nothing. For drops, a test can create a temporary .wav file and send QDragEnterEvent and QDropEvent objects to the dialog and to the enabled field, then check acceptance, the copy action and the resulting text. Two URLs, a .txt file and a missing .wav file sent to the dialog should each remain unaccepted and leave the controls as they are.

@@ -3,7 +3,9 @@
  * edit, which fills the group title and the path field and runs the dialog modally. Each showing
  * the program asks for calls FormShow, which picks the radio button from whether the path is
  * empty. The radio buttons, the browse button and OK keep the field in step, and OK empties the
- * field for "Sem Som". Only an accepted dialog hands the field's text back to edit's caller.
+ * field for "Sem Som". A file picked with the browse button, or a single wave file dropped on the
+ * dialog, fills the field and selects "Som:". Only an accepted dialog hands the field's text back
+ * to edit's caller.
  */
 #include "gui/dialogs/TfrmConfSom.h"
 
@@ -14,15 +16,75 @@
 #include "platform/MessageBoxes.h"
 #include "platform/SoundPlayer.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes path the event's sound: it replaces the field's text and selects "Som:", so that OK
+// keeps it whatever was selected before.
+void takeWaveFile(TfrmConfSom& form, const QString& path) {
+    form.fleWave->setText(path);
+    form.rgpEventoSom->setChecked(true);
+    form.rgpEventoClick();
+}
+
+// The path of the wave file that a drag carries; empty unless it is exactly one existing local
+// file with the suffix "wav", in any letter case.
+QString draggedWaveFile(const QDropEvent& event) {
+    // Only the path is wanted, so the drag must allow a copy: after a move the source could
+    // delete the user's file.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    const bool isWave =
+        file.isFile() && file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+    return isWave ? path : QString();
+}
+
+// Takes wave files dropped on the widgets it watches. Every other event, including any other
+// drag, goes on to the widget itself.
+class WaveDropFilter : public QObject {
+public:
+    explicit WaveDropFilter(TfrmConfSom& form) : QObject(&form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedWaveFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeWaveFile(m_form, path);
+        return true;
+    }
+
+private:
+    TfrmConfSom& m_form;
+};
+
+} // namespace
 
 TfrmConfSom::TfrmConfSom(MessageBoxes& messages, CommonDialogs& dialogs, const SoundPlayer& sound,
                          QWidget* parent)
@@ -63,13 +125,20 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Connected to clicked, not toggled: the setChecked calls in FormShow fire no handler, so
-    // FormShow sets the field's state itself.
+    // Connected to clicked, not toggled: the setChecked calls in FormShow and takeWaveFile fire
+    // no handler, so each of them sees to the field's state itself.
     connect(rgpEventoSemSom, &QRadioButton::clicked, this, [this] { rgpEventoClick(); });
     connect(rgpEventoSom, &QRadioButton::clicked, this, [this] { rgpEventoClick(); });
     connect(cmdProcurar, &QPushButton::clicked, this, [this] { cmdProcurarClick(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The field is watched as well: a line edit takes drops itself and would insert the text of
+    // the file's URL. While it is disabled, Qt offers the drag to the dialog instead.
+    auto* waveDrops = new WaveDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(waveDrops);
+    fleWave->installEventFilter(waveDrops);
     retranslate();
 }
 
@@ -105,9 +174,10 @@
 void TfrmConfSom::cmdProcurarClick() {
     const QString chosen =
         m_dialogs.openFile(this, tr("Abrir"), m_sound.soundFolder(), tr("Arquivos Wave (*.wav)"));
-    // An empty result means the file dialog was cancelled, so the field keeps its text.
+    // An empty result means the file dialog was cancelled, so the field keeps its text and the
+    // radio buttons their choice.
     if (!chosen.isEmpty())
-        fleWave->setText(chosen);
+        takeWaveFile(*this, chosen);
 }
 
 void TfrmConfSom::cmdOKClick() {
